DealRunner::Step handles each negotiating stage twice, once for a computer side and once for a human seat, so cancelling, sending, accepting and refusing are each written separately for both. The naming of the table's two players and the rule that a debtor offers no money are also repeated across the file. Anyone changing how a deal proceeds has to keep these copies in step by hand. Please restructure this so that asking a side for its answer is separate from acting on that answer, and each repeated rule is stated once. Deals must run exactly as they do today: same outcomes, events and order of questions.

Step does two jobs in each of its negotiating stages. It finds out what a side says, and it carries out the consequence. Because a computer side speaks through DealDecision::Decide and a human side speaks through the HumanSeat calls, both jobs are written once per kind of side. In the offering stage there are two ways to notice that there is no answer yet, two calls to Cancel and two calls to SendOffer. In the answering stage there are two calls to Accept and two paths to a refusal.

The cause is the difference in vocabulary. Decide returns an int whose values come from DealDecision's Answer enumeration, while the seat returns a SeatAnswer, and for a counter it returns a bool with a modified pair. The consequences are the same in both cases, but the code branches on the kind of side first, so it never reaches a point where they could be shared. The remedy is to translate each side's answer into one vocabulary before acting on it.

For the offering stage, SeatAnswer already fits: not yet, yes, no. PollOffer maps kNoAnswerYet to kNotYet, kOfferReady to kYes and everything else to kNo. That matches the present computer branch, which waits on the first value, sends on the second and cancels on any other. After that, Step needs a single wait, a single cancellation and a single SendOffer. The only remaining difference is how the table is filled: from the decision's pair, or from what the seat composed.

For the answering stage, SeatAnswer is too narrow, because a side can also counter, and a computer side can give up without refusing. I therefore want a small file-local enumeration, DealReply, with five values: not yet, counter, accept, refuse and give up. Refusing and giving up have to stay separate because they reach Cancel with different events, kRefuse and kCancel, and the seat hears the difference.

I considered new private member functions for each stage, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers need only the decision, the seat, the command and the table, so free functions in an anonymous namespace are enough. The changes to stage_ and the calls to Accept, Cancel, Counter and SendOffer stay in the members, which have access to the private state. That also gives a clear rule for later work: helpers ask or prepare, members act.

FindPartner shows the same mixture on a smaller scale. Its first block switches on the computer player's deal mode to read a stored wish, and the code after it deals with an initiator that has no computer player. Moving the switch into WishedPartner leaves a single return for the computer case. The modes and their results stay the same: the district's owner for normal and clear-rent deals, the requested player for an emergency, and null for anything else. The comment in SetUp that explains why its default branch means an emergency relies on that switch, so it should refer to WishedPartner.

The table rules need less work. The pair of SetPlayer calls that puts the initiator first and the partner second appears in SetUp, in LoadTable and in the human branch of the offering stage, so it becomes NamePlayers. The emergency rule that clears the first side's money appears in HumanCounter and in the offering stage, and it becomes DropDebtorMoney. In both cases the value of sharing is that the rule has one home, not that a few lines disappear.

One difference between those two human paths must survive. The composed offer also receives the rent still due as an adjustment on the first side, while HumanCounter sets no adjustment. Folding that into the shared debt helper would alter how a counter-offer is rated, so DropDebtorMoney handles money only, and the adjustment stays in the offering stage inside the branch without a decision.

Suppose a human initiator in an emergency deal composes an offer with 200 on the first side. At present the seat answers kYes, the players are named, the money is set to 0, and the offer goes out as kOffer. With the shared path, the seat answers kYes, NamePlayers and DropDebtorMoney do the same two things in the same order, and the single SendOffer sends the same table. If the seat answers kNo instead, Cancel runs with its default event, as it does now.

Now take a computer side whose Decide returns 5, which is kNoOffer. While it is offering, the present code sees a value other than kOfferReady and cancels; PollOffer gives kNo, which cancels too. While it is answering, the present code passes kCancel to Cancel because 5 is not kRefuse, and PollReply gives kGiveUp, which reaches Cancel with the same default event. The value to be careful with is kOfferReady, which is 1: when it comes from an answering side it ends the deal today, so it has to fall into PollReply's default branch and not be treated as a counter.

The order of questions to the seat matters, because a screen or a script may depend on it. The seat is asked for a counter first, on a copy of the table, and is asked for acceptance only if it does not counter. AskSeat keeps that order and passes the original table to AcceptsOffer, so anything the seat wrote into the copy before returning false is ignored. When acceptance is kNotYet, nothing changes, and both questions come again on the next frame.

The seat's counter has to outlive the helper, because HumanCounter consumes it afterwards. Step therefore owns an empty DealOfferPair, and AskSeat copies the table into it. A computer side leaves that pair empty, so polling it on every frame copies no items. The decision keeps its own counter, which Counter fetches after swapping the sides. That is why the kCounter case still has to distinguish the two kinds of side, and I prefer that one visible branch to copying the decision's pair just to hide it.

The helpers take DealOfferPair directly, so the file should include its header itself and not rely on another header to bring it in. The signatures of DealRunner do not change, and neither do the virtual functions of HumanSeat, so existing seats and callers compile as before. The file's opening comment should also mention the split between asking and acting, since that is the first thing a reader of Step needs to understand.

Tests should pin down the equivalence, not the helpers. With a scripted seat, they should cover an offer that is first pending, then given, and one that is declined. In the answering stage they should cover a counter, an acceptance, a refusal and a pending answer, and check both the events and the order of the seat's calls. With a computer side, kRefuse and kNoOffer should produce kRefuse and kCancel respectively. An emergency deal in which both the offer and a human counter carry money on the first side should show 0 there each time.

@@ -4,7 +4,8 @@
  * result from DecisionOf means the side is answered by the human seat. A counter swaps offering_
  * and answering_, but table_ keeps the initiator on its first side and the partner on its second
  * throughout. Each ending passes through Accept or Cancel, which settle the command before the
- * seat is told.
+ * seat is told. The helpers below put a side's answer into the same terms whether a computer or a
+ * human gives it; the members act on that answer.
  */
 #include "game/ai/deal_runner.h"
 
@@ -16,6 +17,7 @@
 #include "game/ai/human_seat.h"
 #include "game/rules/card.h"
 #include "game/rules/deal_command.h"
+#include "game/rules/deal_offer.h"
 #include "game/rules/debug_log.h"
 #include "game/rules/district.h"
 #include "game/rules/game_model.h"
@@ -24,27 +26,88 @@
 #include "gen_src/AIData.pb.h"
 #include "gen_src/PlayerData.pb.h"
 
+namespace {
+
+// What the answering side says to the offer on the table. A side that gives up ends the deal
+// without having refused the offer.
+enum class DealReply { kNotYet, kCounter, kAccept, kRefuse, kGiveUp };
+
+// A computer initiator has already stored its wish in the AI, so the mode alone decides where the
+// partner comes from. An unowned district gives null, which SetUp turns into a cancellation.
+Player* WishedPartner(const AI& ai) {
+  switch (ai.GetDealMode()) {
+    case TurnMemory::DEALMODE_NORMAL:
+    case TurnMemory::DEALMODE_CLEARRENT: {
+      const District* district = ai.GetDealDistrictRequest();
+      return district != nullptr ? district->GetOwner() : nullptr;
+    }
+    case TurnMemory::DEALMODE_EMERGENCY:
+      return ai.GetDealPlayerRequest();
+    default:
+      return nullptr;
+  }
+}
+
+// The initiator's side is always the first one, whoever made the offer.
+void NamePlayers(DealOfferPair& table, Player* initiator, Player* partner) {
+  table.First().SetPlayer(initiator);
+  table.Second().SetPlayer(partner);
+}
+
+// A player in debt offers no money of its own.
+void DropDebtorMoney(const DealCommand& command, DealOfferPair& table) {
+  if (command.IsEmergency()) table.First().SetMoney(0);
+}
+
+// Polls a computer side for its opening offer. On kYes the decision's pair holds the offer.
+SeatAnswer PollOffer(DealDecision& decision, int elapsed) {
+  switch (decision.Decide(elapsed)) {
+    case DealDecision::kNoAnswerYet:
+      return SeatAnswer::kNotYet;
+    case DealDecision::kOfferReady:
+      return SeatAnswer::kYes;
+    default:
+      return SeatAnswer::kNo;
+  }
+}
+
+// Polls a computer side for its reply. On kCounter the decision's pair holds the counter-offer.
+DealReply PollReply(DealDecision& decision, int elapsed) {
+  switch (decision.Decide(elapsed)) {
+    case DealDecision::kNoAnswerYet:
+      return DealReply::kNotYet;
+    case DealDecision::kCounterOffer:
+      return DealReply::kCounter;
+    case DealDecision::kAccept:
+      return DealReply::kAccept;
+    case DealDecision::kRefuse:
+      return DealReply::kRefuse;
+    default:
+      return DealReply::kGiveUp;
+  }
+}
+
+// Asks a human seat for its reply. The seat edits a copy, so when it does not counter, the
+// acceptance question still concerns the offer as received.
+DealReply AskSeat(HumanSeat& seat, const DealCommand& command, Player& human,
+                  const DealOfferPair& table, DealOfferPair& counter) {
+  counter = table;
+  if (seat.CounterOffer(command, human, counter)) return DealReply::kCounter;
+  const SeatAnswer accepted = seat.AcceptsOffer(command, human, table);
+  // The next frame asks for a counter and then for acceptance again.
+  if (accepted == SeatAnswer::kNotYet) return DealReply::kNotYet;
+  return accepted == SeatAnswer::kYes ? DealReply::kAccept : DealReply::kRefuse;
+}
+
+}  // namespace
+
 // A null seat is replaced by NoSeat(), so humans_ is never null and later calls need no check.
 DealRunner::DealRunner(DealCommand& command, HumanSeat* humans)
     : command_(command), humans_(humans != nullptr ? humans : &NoSeat()) {}
 
 Player* DealRunner::FindPartner() {
   GameModel* model = command_.GetModel();
-  // A computer initiator has already stored its wish in the AI, so the mode alone decides where
-  // the partner comes from. An unowned district gives null, which SetUp turns into a cancellation.
-  if (AI* ai = ComputerPlayerOf(initiator_)) {
-    switch (ai->GetDealMode()) {
-      case TurnMemory::DEALMODE_NORMAL:
-      case TurnMemory::DEALMODE_CLEARRENT: {
-        District* district = ai->GetDealDistrictRequest();
-        return district != nullptr ? district->GetOwner() : nullptr;
-      }
-      case TurnMemory::DEALMODE_EMERGENCY:
-        return ai->GetDealPlayerRequest();
-      default:
-        return nullptr;
-    }
-  }
+  if (const AI* ai = ComputerPlayerOf(initiator_)) return WishedPartner(*ai);
   // A rent to clear goes to the owner of the district the player stands on.
   if (model->GetRentDue() > 0) {
     const District* district =
@@ -98,7 +161,7 @@
       case TurnMemory::DEALMODE_CLEARRENT:
         initiator_decision_->SetClearRentTarget(ai->GetDealDistrictRequest());
         break;
-      // FindPartner yields a partner in three modes only, so the one left for this branch is the
+      // WishedPartner yields a partner in three modes only, so the one left for this branch is the
       // emergency deal.
       default:
         initiator_decision_->SetEmergencyTarget(partner_);
@@ -110,8 +173,7 @@
   answering_ = partner_;
   table_.First().Clear();
   table_.Second().Clear();
-  table_.First().SetPlayer(initiator_);
-  table_.Second().SetPlayer(partner_);
+  NamePlayers(table_, initiator_, partner_);
   stage_ = Stage::kOffering;
   Tell(DealEvent::kPartner, initiator_, partner_);
 }
@@ -131,8 +193,7 @@
   table_.SetSides(mine, theirs);
   // The players are written again because TableIsValid checks each item against the player named
   // on its side.
-  table_.First().SetPlayer(initiator_);
-  table_.Second().SetPlayer(partner_);
+  NamePlayers(table_, initiator_, partner_);
 }
 
 void DealRunner::SendOffer(DealEvent kind) {
@@ -160,8 +221,7 @@
 
 void DealRunner::HumanCounter(const DealOfferPair& pair) {
   LoadTable(pair);
-  // A player in debt offers no money of its own.
-  if (command_.IsEmergency()) table_.First().SetMoney(0);
+  DropDebtorMoney(command_, table_);
   Counter();
 }
 
@@ -235,67 +295,63 @@
     case Stage::kSetUp:
       SetUp();
       break;
-    case Stage::kOffering:
-      if (DealDecision* decision = DecisionOf(offering_)) {
-        const int answer = decision->Decide(elapsed);
-        if (answer == DealDecision::kNoAnswerYet) break;
-        if (answer != DealDecision::kOfferReady) {
-          Cancel();
-          break;
-        }
+    case Stage::kOffering: {
+      // This stage is entered only from SetUp, and counters go straight to answering, so the
+      // offering side here is always the initiator.
+      DealDecision* decision = DecisionOf(offering_);
+      const SeatAnswer offered =
+          decision != nullptr ? PollOffer(*decision, elapsed)
+                              : humans_->ComposeOffer(command_, *initiator_, *partner_, table_);
+      if (offered == SeatAnswer::kNotYet) break;
+      if (offered == SeatAnswer::kNo) {
+        Cancel();
+        break;
+      }
+      if (decision != nullptr) {
         LoadTable(decision->GetDeal());
-        SendOffer(DealEvent::kOffer);
       } else {
-        // This stage is entered only from SetUp, and counters go straight to answering, so the
-        // offering side here is always the initiator.
-        const SeatAnswer composed = humans_->ComposeOffer(command_, *initiator_, *partner_, table_);
-        if (composed == SeatAnswer::kNotYet) break;
-        if (composed == SeatAnswer::kNo) {
-          Cancel();
-          break;
-        }
-        table_.First().SetPlayer(initiator_);
-        table_.Second().SetPlayer(partner_);
-        // A player in debt offers no money of its own.
-        if (command_.IsEmergency()) table_.First().SetMoney(0);
+        NamePlayers(table_, initiator_, partner_);
+        DropDebtorMoney(command_, table_);
         // The deal screen lays a rent still due on the human's side as the
         // amount to negotiate, and the partner rates the offer less it: a
         // seat answered without the screen offers the same.
         if (const GameModel* model = command_.GetModel(); model != nullptr && model->GetRentDue() > 0) {
           table_.First().SetAdjustment(model->GetRentDue());
         }
-        SendOffer(DealEvent::kOffer);
+      }
+      SendOffer(DealEvent::kOffer);
+      break;
+    }
+    case Stage::kAnswering: {
+      DealDecision* decision = DecisionOf(answering_);
+      // Only a human seat's counter-offer uses this pair; a computer side leaves it empty.
+      DealOfferPair counter;
+      const DealReply reply = decision != nullptr
+                                  ? PollReply(*decision, elapsed)
+                                  : AskSeat(*humans_, command_, *answering_, table_, counter);
+      switch (reply) {
+        case DealReply::kNotYet:
+          break;
+        case DealReply::kCounter:
+          // A computer side keeps its counter-offer in its decision, where Counter fetches it.
+          if (decision != nullptr) {
+            Counter();
+          } else {
+            HumanCounter(counter);
+          }
+          break;
+        case DealReply::kAccept:
+          Accept();
+          break;
+        case DealReply::kRefuse:
+          Cancel(DealEvent::kRefuse);
+          break;
+        case DealReply::kGiveUp:
+          Cancel();
+          break;
       }
       break;
-    case Stage::kAnswering:
-      if (DealDecision* decision = DecisionOf(answering_)) {
-        const int answer = decision->Decide(elapsed);
-        if (answer == DealDecision::kNoAnswerYet) break;
-        if (answer == DealDecision::kCounterOffer) {
-          Counter();
-        } else if (answer == DealDecision::kAccept) {
-          Accept();
-        } else {
-          Cancel(answer == DealDecision::kRefuse ? DealEvent::kRefuse : DealEvent::kCancel);
-        }
-      } else {
-        // The seat edits a copy, so when it does not counter, the acceptance question still
-        // concerns the offer as received.
-        DealOfferPair counter = table_;
-        if (humans_->CounterOffer(command_, *answering_, counter)) {
-          HumanCounter(counter);
-          break;
-        }
-        const SeatAnswer accepted = humans_->AcceptsOffer(command_, *answering_, table_);
-        // On kNotYet neither branch runs, and the next frame asks for a counter and then for
-        // acceptance again.
-        if (accepted == SeatAnswer::kYes) {
-          Accept();
-        } else if (accepted == SeatAnswer::kNo) {
-          Cancel(DealEvent::kRefuse);
-        }
-      }
-      break;
+    }
     case Stage::kDone:
       break;
   }
